The backup list's context menu stays open while the rest of the program keeps running, but its items keep the states they had when it opened. If the minute check starts the selected job, or a server response changes or removes it, the menu still offers commands that no longer fit, possibly for a different selection. After a start, stop, filter change, Select All, server response or maintenance check, an open menu should show current item states in place, keeping the highlighted item if it is still usable. It should close once its selection has changed, the backup area is not shown or the session has stopped.

ShowContextMenu loads the backup menu, attaches it to the frame's menus, makes the edit item the default and calls QMenu::popup. That call returns at once, and the existing comment says so, which is why the area owns the menu in context_menu_. The frame's menus set the item states as the menu opens. Nothing in this function or in the response handlers touches those states again while the menu is up.

So the menu describes the moment of the right click, while the event loop goes on delivering work to the area. The frame's 60-second timer calls MaintenanceCheck, which can start a due job, and from the start of its file listing a job can be neither edited nor deleted. Server responses arrive through the Backup methods and can update or remove jobs. None of these paths looks at context_menu_.

Take job 12 selected, with all five backup commands enabled when the menu opens. The maintenance check then starts job 12. With the present lines MaintenanceCheck syncs the active flag, calls the interface and returns, and the edit and delete items stay enabled. Whether the interface still turns such a command away later has to be checked, but the menu should not offer it in the first place.

The second case is worse, because the menu acts on the current selection and not on the rows that were under it when it opened. Suppose jobs 12 and 15 are selected and an update removes 15. The menu still stands there as if it were about two jobs, and a chosen command applies to whatever is selected now. Refreshing the item states does not help here, since the states may be right for the new selection and still not be what the user asked about.

I therefore want two outcomes. If the selection is the same but the enabled commands differ, the menu refreshes where it stands. If the selection differs, the interface is not started or the backup area is not the active one, the menu closes. A closed menu costs the user one more right click, while a menu that silently changes its subject can cost a job.

To tell these cases apart I need a record of what the menu was opened over: the selected ids and which of the commands from kBackupSelectAll to kBackupViewReport were enabled. I keep the record as two dynamic properties on the QMenu itself. The record then lives exactly as long as the menu it describes, and replacing context_menu_ can never leave an old record beside a new menu. Members on the area would work as well, but they would have to be reset by hand in step with the menu.

The ids are sorted before they are stored and before they are compared. An update can change the order of the rows, and SelectedIds may well follow row order. Without the sort, a selection of 12 and 15 that comes back as 15 and 12 would close the menu for no reason. The commands fit into a small bit mask, with bit 0 for kBackupSelectAll and bit 4 for kBackupViewReport.

For the refresh I considered setting the items' enabled flags directly. That would need a second mapping from menu ids to backup commands next to the one that the frame's menus already apply. Attaching the menu again is no better, because it would probably connect its handlers twice and run a chosen command twice. Hiding the menu and opening it again at its own corner makes the frame's menus set the states by the route they already use. It does rely on the attachment surviving a second opening, which is probably so but has to be checked.

Hiding a menu loses its highlighted item, which would annoy someone moving through it with the arrow keys. I read activeAction before hiding and set it again afterwards if that action is still enabled. If the highlighted item is the one that has just become unavailable, the menu comes back without a highlight. The corner is also read before the menu is hidden, so that it reopens where it stood.

With these rules the first example comes out differently. At opening the mask is 31, all five bits. After the check starts job 12, the edit and delete bits should go, which leaves 19. The ids still match, 31 and 19 do not, so the menu reopens in place with edit and delete disabled. In the second example the stored ids are 12 and 15 and the current ones are just 12, so the menu closes. If nothing relevant has changed, both comparisons match and the menu is left alone without a flicker.

The comparison runs after the interface has done its work, in Start, Stop, SetFilter, SelectAllRows, the six response handlers that are gated on IsStarted, and MaintenanceCheck. A response that arrives while the interface is not started is still ignored, so it returns before the menu is considered. Stop needs no special treatment: the interface clears its started flag there, and that alone closes the menu. BackupStoreState only stores the state, so it stays as it is.

Upload progress may come often, so the cost matters. The helper first asks whether there is a menu and whether it is visible, and returns otherwise. Only an open menu pays for reading the selection and five IsCommandEnabled calls. The visibility test also covers commands chosen from the menu: Qt hides the menu before it triggers the action, so Select All from the menu itself does not meet an open one.

The helpers can be free functions in the unnamed namespace, because everything they need is public on ShellBackupArea: ContextMenu, Interface, IsActive, GetSelectedIds and IsCommandEnabled. IsActive and IsCommandEnabled recompute the active flag themselves, so the helper follows the file's rule about that flag. Loading the menu moves into a helper too, with the same log text. A menu that fails to load, or has no popup, still leaves context_menu_ untouched.

A test should open the menu over a selected job, let the maintenance check start that job, and expect the menu to be visible with its edit item disabled. A second one should remove a selected job through BackupUpdateJobs and expect the menu to be closed while ContextMenu still returns it. Stop with an open menu should close it. A progress response that changes neither the selection nor the commands should leave the menu open, which a count of aboutToShow signals can pin down.

@@ -6,11 +6,16 @@
  * The active flag is recomputed just before the calls that depend on it. The central interface and
  * the document state can be absent, so the adapters look them up at each call instead of keeping
  * pointers.
+ * The list's context menu does not block the program, so jobs can change while it is open. After
+ * each call that can change them, an open menu is compared with what it was opened over: it is
+ * refreshed in place when only the enabled commands differ, and closed when its selection is gone.
  */
 #include "app/shell/backup/backup_area.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/backup/backup_list_view.h"
@@ -38,6 +43,80 @@
 namespace {
 
 constexpr int kBackupMenu = 56;
+
+// Dynamic properties of the context menu's QMenu. They hold what the menu was opened over, so the
+// record is replaced and destroyed together with the menu it describes.
+constexpr char kMenuJobsProperty[] = "backupMenuJobs";
+constexpr char kMenuCommandsProperty[] = "backupMenuCommands";
+
+// The backup menu with its images; null (logged) when it cannot be loaded.
+std::unique_ptr<vaulder_gui::ZRMenu> LoadBackupMenu() {
+  auto menu = std::make_unique<vaulder_gui::ZRMenu>();
+  if (!menu->LoadMenuResourceById(kBackupMenu)) {
+    vaulder::WriteLogLine("CBackupListView::OnContextMenu: the backup menu cannot be loaded");
+    return nullptr;
+  }
+  // A missing toolbar leaves the items without images.
+  static_cast<void>(menu->LoadToolbarImages(vaulder_gui::kBitmapMainToolbar));
+  return menu;
+}
+
+// The part of the loaded menu that is shown over the list; null without a menu or without that
+// part.
+QMenu* PopupMenu(vaulder_gui::ZRMenu* menu) {
+  if (menu == nullptr) return nullptr;
+  vaulder_gui::ZRMenu* popup = menu->GetSubMenu(0);
+  return popup != nullptr ? popup->Menu() : nullptr;
+}
+
+// The selected jobs in ascending order of their ids, so that rows which only changed places
+// compare as the same selection.
+QVariantList SelectedJobs(ShellBackupArea& area) {
+  std::vector<uint64_t> ids = area.GetSelectedIds();
+  std::sort(ids.begin(), ids.end());
+  QVariantList jobs;
+  for (uint64_t id : ids) jobs.append(QVariant::fromValue(static_cast<qulonglong>(id)));
+  return jobs;
+}
+
+// The backup commands enabled now, one bit each, with kBackupSelectAll in bit 0.
+uint32_t EnabledCommands(ShellBackupArea& area) {
+  uint32_t commands = 0;
+  for (int32_t number = kBackupSelectAll; number <= kBackupViewReport; ++number) {
+    if (area.IsCommandEnabled(number)) commands |= 1u << (number - kBackupSelectAll);
+  }
+  return commands;
+}
+
+// Records what the menu is opened over and opens it. QMenu::popup returns at once, while the menu
+// is still open, so the area has to own the menu before this call.
+void OpenMenu(ShellBackupArea& area, QMenu& menu, const QPoint& global) {
+  menu.setProperty(kMenuJobsProperty, SelectedJobs(area));
+  menu.setProperty(kMenuCommandsProperty, EnabledCommands(area));
+  menu.popup(global);
+}
+
+// Brings an open context menu into step with the jobs. Does nothing while no menu is open, so it
+// can follow frequent calls such as the upload progress.
+void UpdateOpenMenu(ShellBackupArea& area) {
+  QMenu* menu = PopupMenu(area.ContextMenu());
+  if (menu == nullptr || !menu->isVisible()) return;
+  // A chosen command acts on the current selection. Once that is no longer the one the user opened
+  // the menu over, the menu closes instead of changing its subject.
+  if (!area.Interface().IsStarted() || !area.IsActive() ||
+      SelectedJobs(area) != menu->property(kMenuJobsProperty).toList()) {
+    menu->close();
+    return;
+  }
+  if (EnabledCommands(area) == menu->property(kMenuCommandsProperty).toUInt()) return;
+  // The frame's menus set the items' states as a menu opens, so it is opened again at the same
+  // place. Hiding it drops the highlighted item, which is put back if it can still be chosen.
+  const QPoint corner = menu->pos();
+  QAction* highlighted = menu->activeAction();
+  menu->hide();
+  OpenMenu(area, *menu, corner);
+  if (highlighted != nullptr && highlighted->isEnabled()) menu->setActiveAction(highlighted);
+}
 
 }  // namespace
 
@@ -204,28 +283,21 @@
   // Without the hub nothing could set the items' states or run the chosen command, so no menu
   // opens.
   if (hub == nullptr) return;
-  auto menu = std::make_unique<vaulder_gui::ZRMenu>();
-  if (!menu->LoadMenuResourceById(kBackupMenu)) {
-    vaulder::WriteLogLine("CBackupListView::OnContextMenu: the backup menu cannot be loaded");
-    return;
-  }
-  // A missing toolbar leaves the items without images.
-  static_cast<void>(menu->LoadToolbarImages(vaulder_gui::kBitmapMainToolbar));
-  vaulder_gui::ZRMenu* popup = menu->GetSubMenu(0);
+  std::unique_ptr<vaulder_gui::ZRMenu> menu = LoadBackupMenu();
+  QMenu* popup = PopupMenu(menu.get());
   // Each early return up to here discards only the new menu; the one kept in context_menu_ stays
   // as it was.
-  if (popup == nullptr || popup->Menu() == nullptr) return;
+  if (popup == nullptr) return;
   // The frame's menus give the items their states as the menu opens and run what is chosen.
-  hub->Menus().AttachContextMenu(popup->Menu());
-  if (QAction* edit = FrameMenus::FindAction(popup->Menu(), kIdEditBackupJob)) {
-    popup->Menu()->setDefaultAction(edit);
+  hub->Menus().AttachContextMenu(popup);
+  if (QAction* edit = FrameMenus::FindAction(popup, kIdEditBackupJob)) {
+    popup->setDefaultAction(edit);
   }
   // The last menu goes only now: a command chosen from it has run by the time another opens.
   context_menu_ = std::move(menu);
-  // QMenu::popup returns at once, while the menu is still open, so the area has to own it by now;
-  // a local would be destroyed under the user's pointer. Moving the unique_ptr leaves the menu
-  // object where it was, so popup still points into it.
-  popup->Menu()->popup(global);
+  // The area owns the menu by now; a local would be destroyed under the user's pointer. Moving the
+  // unique_ptr leaves the menu object where it was, so popup still points into it.
+  OpenMenu(*this, *popup, global);
 }
 
 // Works the flag out afresh from the central interface; without one the area counts as inactive. A
@@ -240,14 +312,20 @@
   // it begins. The start always reports success.
   SyncActive();
   backup_->Start();
+  UpdateOpenMenu(*this);
   return true;
 }
 
-void ShellBackupArea::Stop() { backup_->Stop(); }
+void ShellBackupArea::Stop() {
+  backup_->Stop();
+  // The interface is no longer started, so a menu still open over the list closes here.
+  UpdateOpenMenu(*this);
+}
 
 void ShellBackupArea::SetFilter(uint32_t filter_id, bool refresh) {
   SyncActive();
   backup_->SetFilter(filter_id, refresh);
+  UpdateOpenMenu(*this);
 }
 
 void ShellBackupArea::UpdateStatusText() {
@@ -295,28 +373,44 @@
 void ShellBackupArea::ViewReport(uint64_t id) {
   if (backup_->IsStarted()) backup_->ViewReport(id);
 }
-void ShellBackupArea::SelectAllRows() { backup_->SelectAll(); }
+void ShellBackupArea::SelectAllRows() {
+  backup_->SelectAll();
+  UpdateOpenMenu(*this);
+}
 
 void ShellBackupArea::BackupCreateSuccess(Action& action) {
   // A server response can arrive when the interface is not running. It is then ignored, as are the
-  // other responses down to the upload's removal from the queue.
-  if (backup_->IsStarted()) backup_->ServerResponseCreateSuccess(action);
+  // other responses down to the upload's removal from the queue. A response that is handled can
+  // change the jobs under an open context menu, so the menu is brought into step after each.
+  if (!backup_->IsStarted()) return;
+  backup_->ServerResponseCreateSuccess(action);
+  UpdateOpenMenu(*this);
 }
 void ShellBackupArea::BackupModifySuccess(Action& action) {
-  if (backup_->IsStarted()) backup_->ServerResponseModifySuccess(action);
+  if (!backup_->IsStarted()) return;
+  backup_->ServerResponseModifySuccess(action);
+  UpdateOpenMenu(*this);
 }
 void ShellBackupArea::BackupUpdateJobs(const Ids& ids) {
-  if (backup_->IsStarted()) backup_->UpdateJobs(ids);
+  if (!backup_->IsStarted()) return;
+  backup_->UpdateJobs(ids);
+  UpdateOpenMenu(*this);
 }
 void ShellBackupArea::BackupRefreshJob(uint64_t id) {
-  if (backup_->IsStarted()) backup_->ServerResponseRefreshJob(id);
+  if (!backup_->IsStarted()) return;
+  backup_->ServerResponseRefreshJob(id);
+  UpdateOpenMenu(*this);
 }
 void ShellBackupArea::BackupUploadProgress(uint64_t id, uint32_t) {
+  if (!backup_->IsStarted()) return;
   // Only the job's id is passed on; the progress figure that comes with the call is not used.
-  if (backup_->IsStarted()) backup_->ServerResponseUploadProgress(id, true);
+  backup_->ServerResponseUploadProgress(id, true);
+  UpdateOpenMenu(*this);
 }
 void ShellBackupArea::BackupUploadDequeue(Action& action) {
-  if (backup_->IsStarted()) backup_->ServerResponseUploadDequeue(action);
+  if (!backup_->IsStarted()) return;
+  backup_->ServerResponseUploadDequeue(action);
+  UpdateOpenMenu(*this);
 }
 // Storing the state and the maintenance check are passed on without a started check, so the
 // interface has to cope with both calls before its start and after its stop.
@@ -325,6 +419,9 @@
 void ShellBackupArea::MaintenanceCheck() {
   SyncActive();
   backup_->MaintenanceCheck();
+  // The check may have started the very job the menu is open over, which can then be neither edited
+  // nor deleted.
+  UpdateOpenMenu(*this);
 }
 
 }  // namespace vaulder_app
